LeImportazioniDopoLaSceltaDellAzienda registers import callbacks that hold references to its own local list, and leaves them registered when it ends. A later test in the same process that clicks one of those import entries runs a callback on a destroyed object, so results can depend on test order. These registrations should last no longer than the test that makes them, and the test should check that a withdrawn entry no longer runs its callback.

The test registers callbacks for entries 0, 1 and 3 through frmArchivi::RegistraImportazione. All three lambdas capture by reference and append to fatte, a QStringList local to the test body. RegistraImportazione is a static member of frmArchivi, so what it stores belongs to the process and not to the window a. When the body ends, fatte is destroyed, but the three callbacks are still registered and nothing in these lines withdraws them.

Take entry 1 as an example. During the test its callback appends "verifica 01", and the final list is "verifica 01", "controlli 02". If a later test in the same process clicks entry 1 under the present lines, the same lambda appends to a QStringList that no longer exists, which is undefined behaviour. A test that expects the entry to be unregistered would also find it registered. The fault probably stays hidden when tests run in file order or one per process, and can surface with shuffling or repetition. With the new lines entry 1 holds an empty function once the test is over, so a click finds no callback and should report the function as unavailable.

The smallest remedy would be three calls with an empty function at the end of the body. That works only if the body reaches its last line: a fatal assertion added later, or an exception, would skip them. I prefer to let the fixture own the registrations. RegistraPerLaProva registers the callback and records its index, and TearDown withdraws whatever was recorded, however the body ended. Recording the indices also avoids a fixed list of entries that somebody would have to keep in step with the tests.

TearDown runs after the locals of the body are gone, so for a short time the callbacks still hold dead references. That is harmless, because withdrawing them replaces the stored functions without calling them. The withdrawal comes before PrimoGiornoTest::TearDown, so the callbacks are already gone when the base class starts its own clean-up. Clearing the list of indices makes a second withdrawal do nothing, which matters because the test withdraws the callbacks itself before TearDown does so again. The design relies on an empty function counting as unregistered. This is how frmArchivi probably treats it, since an entry without a registration says that the function is not available yet.

The test should pin down that assumption, so after its existing checks it withdraws the callbacks and clicks entry 1 on the same window. I choose entry 1 because it asks for no company, so the click needs no further step for frmSceltaAzienda in the script. Boxes shown earlier are cleared first. The list must still hold 2 lines, which shows that the old callback did not run, and exactly one box must appear, which shows that the click was answered as for an unregistered entry. I check the number of boxes and not the text, because the wording is not what this test is about. The existing expectations on fatte and on the open panel stay as they are.

@@ -38,6 +38,23 @@
         // the import.
         gApplicazione.Rilascia();
     }
+    void TearDown() override {
+        TogliImportazioni();
+        PrimoGiornoTest::TearDown();
+    }
+    // Registers an import entry for the running test only. The registrations outlive the window and
+    // the test, while the callbacks hold references to the test's locals: one left behind would
+    // run on dead objects when a later test clicks the entry.
+    void RegistraPerLaProva(int indice, frmArchivi::VoceImportazione voce) {
+        frmArchivi::RegistraImportazione(indice, std::move(voce));
+        registrate.push_back(indice);
+    }
+    // Takes out what RegistraPerLaProva registered; called again, it does nothing.
+    void TogliImportazioni() {
+        for (int indice : registrate) frmArchivi::RegistraImportazione(indice, {});
+        registrate.clear();
+    }
+    std::vector<int> registrate;
     // Gives the indices of the enabled entries in ascending order. It asks for enabling, not
     // visibility, so a hidden entry can be among them: with the plain import entry 2 is hidden and
     // still counted.
@@ -262,9 +279,9 @@
     // Each registered import adds a line with the company it finds, so the list shows both the
     // order of the runs and the company of each.
     QStringList fatte;
-    frmArchivi::RegistraImportazione(0, [&](QWidget*) { fatte << u"dwh "_s + gAziendaCorrente; });
-    frmArchivi::RegistraImportazione(1, [&](QWidget*) { fatte << u"verifica "_s + gAziendaCorrente; });
-    frmArchivi::RegistraImportazione(3, [&](QWidget*) {
+    RegistraPerLaProva(0, [&](QWidget*) { fatte << u"dwh "_s + gAziendaCorrente; });
+    RegistraPerLaProva(1, [&](QWidget*) { fatte << u"verifica "_s + gAziendaCorrente; });
+    RegistraPerLaProva(3, [&](QWidget*) {
         // The company data may not be loaded, and then the line is left without a code instead of
         // using a null pointer.
         fatte << u"controlli "_s + (gComboAziendaCorrente ? gComboAziendaCorrente->Azienda : QString());
@@ -287,6 +304,13 @@
     // the 02 chosen for it.
     EXPECT_EQ(fatte, (QStringList{u"verifica 01"_s, u"controlli 02"_s}));
     EXPECT_EQ(a.PannelloAperto(), a.PicImportazione);
+    // Once taken out, an entry no longer reaches its callback and says so in a box. Entry 1 asks
+    // for no company, so the click needs no further step in the script.
+    TogliImportazioni();
+    ui->clear();
+    a.cmdImportazione_Click(1);
+    EXPECT_EQ(fatte.size(), 2);
+    EXPECT_EQ(boxTexts().size(), 1);
 }
 
 // Opens each panel in turn on one window and closes it with its own button, so a panel that did
